The link frame fuzz harness has an exact expectation for left-over bytes only when a stream of built frames ends on a frame boundary, where nothing may be left. A connection often pauses partway through a frame. For streams without raw bytes, also check on the serial side that stopping partway through the last frame leaves exactly that part buffered, and that the missing bytes then complete the frame.

When a stream contains no raw bytes, `s.framed` is true and the harness knows exactly which frames it built. The check in `LLVMFuzzerTestOneInput` then demands `cut == s.expected` and an empty `leftCut`. Such a stream always ends where its last frame ends, so the exact expectation never covers a buffer that still holds part of a frame. The check before it, `joined + leftCut != s.bytes`, does accept left-over bytes, but it only proves that no byte is lost. It does not say where the boundary between taken and waiting bytes should lie.

The built frames already supply the missing answer. If the stream stops `kept` bytes into the last frame, the events must be all the expected ones except the last, and the accumulator must hold the first `kept` bytes of that frame. Once the remaining bytes arrive, the events must equal `s.expected` and the accumulator must be empty. I keep one `FrameAccumulator` across both steps, because the interesting part is that the same buffer carries on after the pause. `serialFeed` hands back only a copy of the left-over bytes, so I use `feed` and `drain` directly.

A new piece kind for a truncated frame is the obvious alternative, but it would change how existing inputs are read. It would also need a rule for the pieces that follow the truncated one. Deriving the stop from byte 0 leaves the input format alone. I try two stops: `seed % length`, which varies with the input, and `length - 1`, where a length comparison that is off by one would show. The price is two more passes over each framed stream.

Take the input bytes 0A 03, which describe a single close notice of 7 bytes. Today the harness expects one taken frame and nothing left, and that is the whole exact check. With the new check, 10 % 7 gives a stop after 3 bytes: no events, and 00 00 10 waiting in the buffer. The four CRC bytes then produce the one taken event. The second stop leaves 6 bytes waiting and completes the frame with one more. If the last frame is a damaged one, the same steps apply, except that the final event is a dropped frame with the same bytes.

`seed % length` can be 0, in which case the stream stops just before the last frame and the buffer must be empty; the same comparison covers that. If that frame is also the only one, the shortened stream is empty and `feed` has no pieces to deliver, which is harmless. A framed stream may have no frames at all, so the call has to be guarded with `s.expected.isEmpty()` before `last()` is used. Streams with raw bytes stay out, since their frame boundaries are not known in advance. The comment listing what is checked needs to mention the new expectation.

@@ -14,7 +14,9 @@
 //
 // Checked: the frames taken do not depend on how the stream is cut; every frame taken is whole and
 // has a correct CRC; taken, dropped and left-over bytes are the stream; without raw bytes exactly
-// the frames built are taken (the damaged ones dropped); the relay side serves what it reads as the
+// the frames built are taken (the damaged ones dropped), and when such a stream stops in its last
+// frame (byte0 % the frame's length bytes into it, or one byte short of its end) exactly that part
+// is left over and the missing bytes complete it; the relay side serves what it reads as the
 // link does (a probe answered, a close notice ends the reading, the server's lists read) and takes
 // the same frames up to the close notice.
 #include "link/Frame.h"
@@ -278,6 +280,30 @@
     return r;
 }
 
+// Stops a stream of built frames in its last frame: the frames before it are taken and the part
+// that came is kept; then the missing bytes arrive and complete it.
+void checkStopInLastFrame(const Stream &s, uint8_t seed)
+{
+    const QByteArray last = s.expected.last().bytes;
+    const int length = last.size();
+    const int start = s.bytes.size() - length;
+    for (int kept : {seed % length, length - 1}) {
+        FrameAccumulator rx;
+        QVector<Event> events;
+        feed(s.bytes.left(start + kept), cuts(seed, start + kept), rx, [&] {
+            drain(rx, events);
+            return true;
+        });
+        if (events != s.expected.mid(0, s.expected.size() - 1) || rx.bytes() != last.left(kept))
+            __builtin_trap();
+
+        rx.append(last.mid(kept));
+        drain(rx, events);
+        if (events != s.expected || !rx.isEmpty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -301,6 +327,8 @@
         __builtin_trap();
     if (s.framed && (cut != s.expected || !leftCut.isEmpty()))
         __builtin_trap();
+    if (s.framed && !s.expected.isEmpty())
+        checkStopInLastFrame(s, data[0]);
 
     // The relay side takes the same frames, up to and with the first close notice.
     const RelayRead relay = relayFeed(s.bytes, pieces);
